When samples are far apart, taking in one more can be needlessly expensive. Once a series goes over its column budget, the width doubles one step at a time, and every step walks and copies all the columns even when no two of them come together. Merging two columns is also heavy: it copies both sides into a temporary array and scans it four times, though full columns already know their extremes. Make coarsening cost a single walk over the columns and make merging cheap. Widths, columns, counts and kept samples must come out exactly as they do today.

The waste starts at the end of AddSample. After a new column is inserted, a loop calls ShiftColumns with a shift of 1 for as long as the series has more than kColumnBudget columns. Each call visits every column, copies it to a local, halves its index and writes it back. That is fine when neighbouring columns are adjacent, because the first doubling already merges some of them. It is poor when the columns are sparse, because many doublings can pass before two indexes meet.

Daily samples show this. Take 1281 samples at t = 86400 * k for k from 0 to 1280, on the finest width of 0.5 seconds. Their indexes are multiples of 172800, so the last sample creates column number 1281, one more than the budget of 1280. Two neighbours can only share a column once the shift s satisfies 2^s > 172800, which means s is at least 18. The present loop therefore makes 18 walks, and the first 17 of them merge nothing and only halve the indexes.

The number of doublings can be read from the indexes before anything moves. Two different indexes become equal under a right shift exactly when the shift drops the highest bit in which they differ, so the shift they need is std::bit_width of their exclusive or. The columns are sorted by index, so the pair that meets first is always a pair of neighbours. The minimum over neighbouring pairs is then the first shift at which the column count falls at all.

That minimum is also where the present loop stops. AddSample inserts a single column, so the series is over the budget by one, and joining one pair is enough. In the daily example, indexes 0 and 172800 give a bit width of 18, and no neighbouring pair gives less. One walk with a shift of 18 produces a width of 131072 seconds and 844 columns, which is what the 18 separate walks produce. I keep the while form because its condition states the guarantee directly, although its body runs once.

I considered merging on the fly while trying successive shifts, and also building a histogram of how many pairs join at each shift. The first is the present behaviour in another form. The second answers a more general question than AddSample asks, since only one column has to go. A minimum is shorter, and it can stop as soon as it finds 1, because two distinct indexes never need less. A continuous series finds such a pair among its first few neighbours, so the common case hardly pays for the search.

Negative times deserve a check, since indexes can be negative. The right shift rounds towards minus infinity, which matches floor, and the exclusive or of two negative indexes still has its highest set bit where they first differ. A negative and a non-negative index differ in the sign bit, which gives 64: they never meet under any shift, and that is also true today, as -1 shifted stays -1 and 0 stays 0. The search starts from 63, so it can never return an invalid shift. With more than 1280 columns there is always a neighbouring pair of one sign, and kTimeLimit keeps indexes within about 41 bits, so the real answer is far below 63.

The second cost is MergeColumns. It copies the known samples of both sides into an array of up to eight, clears the destination, and runs min_element or max_element four times over the candidates. For two columns that each hold more than four samples this is 28 comparisons, although slot k of the result can only be slot k of one side or the other. Four comparisons are enough.

AddToColumn already works that way for a single sample in a reduced column, but it falls back on MergeColumns when a fifth sample arrives. I want the dependency the other way round. AddToColumn becomes the basic operation, with one helper that moves fully kept samples into their slots and another that replaces a slot when the sample offered for it wins. MergeColumns then has two cases. If the other column still has all of its samples, they are added one by one. Otherwise the destination is put into slots if it is not there yet, and the two sets of slots are compared pairwise.

A small merge shows that the result is the same. Let one column hold (t 0, v 5) and (t 1, v 1), and let the other hold (t 2, v 7), (t 3, v 4) and (t 4, v 6). Today the five candidates give t 0 as first, t 4 as last, v 1 as minimum and v 7 as maximum, with a count of 5. In the new form the samples at t 2 and t 3 fill the column to four. The sample at t 4 then triggers the move into slots, with t 3 as last for a moment, and immediately replaces it. The slots and the count end up identical.

The move into slots relies on the samples being in time order. This holds because AddToColumn inserts by TimeBefore while the column has fewer than four samples. The first and last slots can therefore come from the two ends of the kept samples, and only the minimum and maximum need a scan. It has to respect the count rather than assume four, because a column of two samples may absorb one that is already reduced. The value-initialised slots after the count must not take part, or a zero sample could become the minimum.

Ties need the same care. TimeBefore falls back to seq, and ValueBefore falls back to TimeBefore, so distinct samples are strictly ordered as long as seq is unique, which is what seq is for. Under that ordering the winner of a slot does not depend on the order of the comparisons. The helper replaces a slot only on a strict win, just as AddToColumn does today.

ShiftColumns no longer needs its local copy of each column. It computes the shifted index, merges the column read into the last column written when the indexes match, and otherwise moves the column down, skipping the assignment when it is already in place. The column being read always lies after the one being written to, so a merge never reads from the column it modifies. CoarsenSeries benefits as well, because a large shift merges many columns into one and each of those merges is now cheaper. The chart code relies on that function to bring series to the width of its grid.

With the candidates array gone, KeptInTimeOrder is the only remaining user of the helper that counts known samples, so I fold that decision into it. Up to four samples are copied as they are, since they are already in time order. For a reduced column the whole set of slots is copied, sorted and stripped of duplicates as before. The comment on SortByTime also has to change, because it speaks of the samples of two columns and only the samples of one are ever sorted now. std::bit_width needs the bit header, and the defaulted comparison operators in the header already require C++20.

A test should compare a series with one built by brute force from the same samples at the final width, and require equal columns, counts and kept samples. The daily series is the best input for the budget path: width 131072 and 844 columns after 1281 samples. I would repeat it with times on both sides of zero and with the samples arriving out of order. For merging, the pairs of counts that matter are two small columns that stay within four, two small ones that go past four, and a small and a reduced column in both orders.

@@ -2,6 +2,7 @@
 #include "report/model/time_series.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace hkcsv {
@@ -15,58 +16,40 @@
   return TimeBefore(a, b);
 }
 
-// Sorts the few samples of a column by t then seq (insertion sort: at most
-// those of two columns).
+// Sorts the few samples a column keeps by t then seq (insertion sort: at most
+// kKeptPerColumn of them).
 void SortByTime(Sample* begin, Sample* end) {
   for (Sample* i = begin; i != end; ++i) {
     for (Sample* j = i; j != begin && TimeBefore(*j, j[-1]); --j) std::swap(*j, j[-1]);
   }
 }
 
-// The samples a column still knows about: all of them up to kKeptPerColumn, else the slots.
-int Known(const Column& column) {
-  return static_cast<int>(column.count <= kKeptPerColumn ? column.count : kKeptPerColumn);
+// Moves the samples of a column that still has all of them, at most
+// kKeptPerColumn in time order, to the slots. The count stays.
+void FillSlots(Column& column) {
+  const KeptSamples all = column.kept;
+  const auto end = all.begin() + static_cast<std::ptrdiff_t>(column.count);
+  column.kept[kKeptFirst] = *all.begin();
+  column.kept[kKeptLast] = *(end - 1);
+  column.kept[kKeptMin] = *std::min_element(all.begin(), end, ValueBefore);
+  column.kept[kKeptMax] = *std::max_element(all.begin(), end, ValueBefore);
 }
 
-// `into` becomes the column of the samples of both (same index).
-void MergeColumns(Column& into, const Column& from) {
-  std::array<Sample, 2 * kKeptPerColumn> candidates;
-  const int into_known = Known(into);
-  const int from_known = Known(from);
-  std::copy_n(into.kept.begin(), into_known, candidates.begin());
-  std::copy_n(from.kept.begin(), from_known, candidates.begin() + into_known);
-  Sample* const end = candidates.data() + into_known + from_known;
-  into.count += from.count;
-  into.kept = {};
-  if (into.count <= kKeptPerColumn) {
-    // Both kept all of theirs, so every sample is a candidate.
-    SortByTime(candidates.data(), end);
-    std::copy(candidates.data(), end, into.kept.begin());
-    return;
-  }
-  // Every extreme of the union is an extreme of one side, so it is among the candidates.
-  into.kept[kKeptFirst] = *std::min_element(candidates.data(), end, TimeBefore);
-  into.kept[kKeptLast] = *std::max_element(candidates.data(), end, TimeBefore);
-  into.kept[kKeptMin] = *std::min_element(candidates.data(), end, ValueBefore);
-  into.kept[kKeptMax] = *std::max_element(candidates.data(), end, ValueBefore);
+// Replaces the sample of each slot that the one offered for it beats.
+void OfferToSlots(KeptSamples& kept, const Sample& first, const Sample& last, const Sample& min,
+                  const Sample& max) {
+  if (TimeBefore(first, kept[kKeptFirst])) kept[kKeptFirst] = first;
+  if (TimeBefore(kept[kKeptLast], last)) kept[kKeptLast] = last;
+  if (ValueBefore(min, kept[kKeptMin])) kept[kKeptMin] = min;
+  if (ValueBefore(kept[kKeptMax], max)) kept[kKeptMax] = max;
 }
 
-// MergeColumns of a column and one more sample, without the candidates'
-// copies: the usual case, a sample that falls in a column already reduced.
+// `column` becomes the column of its samples and one more.
 void AddToColumn(Column& column, const Sample& sample) {
   if (column.count >= kKeptPerColumn) {
-    if (column.count == kKeptPerColumn) {  // one sample too many: from all kept to the slots
-      Column single{column.index, 1, {}};
-      single.kept[0] = sample;
-      MergeColumns(column, single);
-      return;
-    }
+    if (column.count == kKeptPerColumn) FillSlots(column);  // one sample too many to keep all
     ++column.count;
-    KeptSamples& kept = column.kept;
-    if (TimeBefore(sample, kept[kKeptFirst])) kept[kKeptFirst] = sample;
-    if (TimeBefore(kept[kKeptLast], sample)) kept[kKeptLast] = sample;
-    if (ValueBefore(sample, kept[kKeptMin])) kept[kKeptMin] = sample;
-    if (ValueBefore(kept[kKeptMax], sample)) kept[kKeptMax] = sample;
+    OfferToSlots(column.kept, sample, sample, sample, sample);
     return;
   }
   // Up to kKeptPerColumn: kept in time order.
@@ -75,21 +58,47 @@
   column.kept[at] = sample;
 }
 
+// `into` becomes the column of the samples of both, under its own index.
+void MergeColumns(Column& into, const Column& from) {
+  if (from.count <= kKeptPerColumn) {
+    // `from` still has all of its samples.
+    for (std::size_t i = 0; i < from.count; ++i) AddToColumn(into, from.kept[i]);
+    return;
+  }
+  if (into.count <= kKeptPerColumn) FillSlots(into);
+  into.count += from.count;
+  // Every extreme of the union is the same extreme of one side.
+  const KeptSamples& kept = from.kept;
+  OfferToSlots(into.kept, kept[kKeptFirst], kept[kKeptLast], kept[kKeptMin], kept[kKeptMax]);
+}
+
 // Doubles the width `shift` times, merging the columns that come together.
 void ShiftColumns(TimeSeries& series, int shift) {
   std::vector<Column>& columns = series.columns;
   std::size_t written = 0;
   for (std::size_t read = 0; read < columns.size(); ++read) {
-    Column column = columns[read];
-    column.index >>= shift;  // floor(index / 2^shift)
-    if (written > 0 && columns[written - 1].index == column.index) {
-      MergeColumns(columns[written - 1], column);
-    } else {
-      columns[written++] = column;
+    const std::int64_t index = columns[read].index >> shift;  // floor(index / 2^shift)
+    if (written > 0 && columns[written - 1].index == index) {
+      MergeColumns(columns[written - 1], columns[read]);
+      continue;
     }
+    if (written != read) columns[written] = columns[read];
+    columns[written++].index = index;
   }
   columns.resize(written);
   series.width = std::ldexp(series.width, shift);
+}
+
+// The fewest doublings that bring any two columns together. Two indexes meet
+// once the highest bit in which they differ is shifted out, and as the columns
+// are sorted, the first two to meet are neighbours.
+int DoublingsToJoin(const std::vector<Column>& columns) {
+  int fewest = 63;
+  for (std::size_t i = 1; i < columns.size() && fewest > 1; ++i) {
+    const auto differing = static_cast<std::uint64_t>(columns[i - 1].index ^ columns[i].index);
+    fewest = std::min(fewest, static_cast<int>(std::bit_width(differing)));
+  }
+  return fewest;
 }
 
 // How many doublings lead from `from` to `to`, or -1 when none does.
@@ -140,7 +149,8 @@
     columns.reserve(std::min(std::max<std::size_t>(16, 2 * columns.capacity()), kColumnBudget + 1));
   }
   columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(position), single);
-  while (columns.size() > kColumnBudget) ShiftColumns(series, 1);
+  // One column too many at most, so the first two to come together are enough.
+  while (columns.size() > kColumnBudget) ShiftColumns(series, DoublingsToJoin(columns));
   return true;
 }
 
@@ -152,9 +162,12 @@
 }
 
 int KeptInTimeOrder(const Column& column, KeptSamples& out) {
-  const int known = Known(column);
-  std::copy_n(column.kept.begin(), known, out.begin());
-  if (column.count <= kKeptPerColumn) return known;
+  if (column.count <= kKeptPerColumn) {  // all of them, in time order already
+    const int known = static_cast<int>(column.count);
+    std::copy_n(column.kept.begin(), known, out.begin());
+    return known;
+  }
+  out = column.kept;
   SortByTime(out.data(), out.data() + out.size());
   // The same sample can fill two slots (the first can be the minimum).
   return static_cast<int>(std::unique(out.begin(), out.end()) - out.begin());
